When a note in the description sheet is over the length limit, the sheet refuses to save it and the counter says by how much it is over, but nothing shows which part of the text is too long. Pressing Return on such a note does nothing visible. In a long note the user has to guess where to start cutting. Please mark the part beyond the limit in the field, keep the mark current while the user types, and drop it once the note fits. A refused Return should take the cursor to where that part begins, leaving the text unchanged.

Today noteChanged reacts to each edit by updating the counter and then enabling m_saveButton only while length <= limit. The limit is DescriptionPackage::maxSummaryLength, which is 2000 user-perceived characters. That is enough to block an overlong note, but the field itself carries no sign of where the limit falls. The number of excess characters is known, while their position is left for the user to work out.

commit makes this worse for keyboard users. Return in the field reaches commit directly, and when the button is disabled the function simply returns. The sheet stays open, the text stays as it is and the cursor does not move, so the key appears to be dead. If the user has just pasted something into the middle of a long note, the excess is at the end of the text, possibly scrolled out of sight, and the refusal gives no hint of that.

I want the field to mark the excess with a tinted background. QTextEdit::setExtraSelections fits this well, because extra selections are painted over the document without being part of it. They add nothing to the undo history, do not alter the text that note() returns, and do not emit textChanged, so calling the setter from noteChanged cannot recurse. Applying a character format through a cursor would modify the document itself, which brings in exactly those problems.

Another option is to truncate the text at the limit as it is typed or pasted. I reject that, because it silently discards what the user wrote and takes away the choice of which words to drop. The existing design lets the note grow too long and refuses to save it, and marking the excess keeps that design.

The delicate part is computing the positions. The limit applies to the trimmed text, whereas a QTextCursor needs positions in the untrimmed document. So I take the trimmed text, let Text::leftGraphemes give the part that fits, and shift both ends by the length of the leading white space. text.indexOf(trimmed) gives that length: the trimmed text begins with a character that is not white space, so it cannot match any earlier. Positions in toPlainText agree with document positions for plain text, since a paragraph break counts as one in both.

Graphemes and UTF-16 units must not be mixed up here. The limit counts user-perceived characters, but cursor positions count UTF-16 units, and one emoji may take several of them. Using the size of the string from leftGraphemes handles this, and the mark never begins inside a character. Adding the limit directly to the offset would put the mark too early in a note that contains emoji.

Take a note of 2003 plain Chinese characters. At present the save button is disabled and nothing in the field is marked. With the change, one extra selection runs from position 2000 to position 2003. If the same note has two spaces in front and a line break at the end, the selection runs from 2002 to 2005. The spaces and the final line break stay unmarked, because they do not count towards the limit. A note of exactly 2000 characters gets no selection and can be saved, as now.

For the refused save, commit is the right place to move the cursor, because the refusal is decided there. I start from the field's own textCursor, set its position to the start of the excess and hand it back, then call ensureCursorVisible so the place scrolls into view. I deliberately do not select the excess: the next keystroke would replace a selection, and a user who presses Return and carries on typing would lose text. A selection the user already has is dropped by the move, which is acceptable when the save has just been refused.

The mark has to be refreshed on each change, including when the note fits. noteChanged therefore builds a list that stays empty within the limit and always passes it to setExtraSelections, so deleting enough characters clears the mark without any stored state. The extra work of locating the excess happens only when length > limit, so a normal note costs no second grapheme scan. The colour is Theme::accentInk() with a low alpha, built in the same way as fieldBorder, so the text stays readable on top of it.

A test should read extraSelections() from the field and check that it is empty at 2000 characters and holds one selection from 2000 to 2003 at 2003 characters. It should also cover the leading spaces with the trailing line break, and a note with emoji before the limit. After commit on the overlong note, the sheet should still be open, note() should be unchanged, the callback should not have run and the cursor should be at the start of the excess. Shortening the note should then empty the list and allow saving.

@@ -1,7 +1,8 @@
 /*
  * Edits one command's note in a window-modal sheet and hands the text to a callback. Each edit
- * runs noteChanged, which updates the counter and enables or disables the save button; commit
- * relies on that button's state to enforce the limit. Separately, a change in the size of the
+ * runs noteChanged, which updates the counter, marks the part of the text that is over the limit
+ * and enables or disables the save button; commit relies on that button's state to enforce the
+ * limit, and takes the cursor to the marked part when it refuses. Separately, a change in the size of the
  * laid-out text runs fitField, which resizes the field and then the dialog around it.
  */
 #include "inspector/NoteEditorView.h"
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +39,31 @@
     QColor color = Theme::ink();
     color.setAlphaF(0.18f);
     return color;
+}
+
+// Light enough for the text to stay readable on it.
+QColor excessBackground() {
+    QColor color = Theme::accentInk();
+    color.setAlphaF(0.2f);
+    return color;
+}
+
+// A cursor of its own, apart from the one the user types with, that selects the part of the note
+// over the limit. For a note that fits, nothing is selected.
+QTextCursor excessCursor(const QTextEdit* field) {
+    const QString text = field->toPlainText();
+    // White space around the note does not count towards the limit, so it is not marked either.
+    const QString trimmed = text.trimmed();
+    // The limit counts user-perceived characters and the cursor UTF-16 units, so the part that
+    // fits is cut out and measured.
+    const QString fitting = Text::leftGraphemes(trimmed, DescriptionPackage::maxSummaryLength);
+    // The trimmed text starts with a character that is not white space, so it is first found right
+    // after the leading white space.
+    const qsizetype leading = text.indexOf(trimmed);
+    QTextCursor cursor(field->document());
+    cursor.setPosition(int(leading + fitting.size()));
+    cursor.setPosition(int(leading + trimmed.size()), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -131,8 +158,15 @@
 // Return in the field gets here without going through the button, so the button's state is checked
 // again. The callback receives the text untrimmed.
 void NoteEditorView::commit() {
-    if (!m_saveButton->isEnabled())
+    if (!m_saveButton->isEnabled()) {
+        // Shows where to start cutting. The excess is not selected, or the next key typed would
+        // replace it.
+        QTextCursor cursor = m_field->textCursor();
+        cursor.setPosition(excessCursor(m_field).selectionStart());
+        m_field->setTextCursor(cursor);
+        m_field->ensureCursorVisible();
         return;
+    }
     // Calling an empty std::function would throw; without a callback the sheet just closes.
     if (m_save)
         m_save(note());
@@ -174,6 +208,16 @@
     } else {
         m_counter->hide();
     }
+    // Extra selections are only painted: they change neither the text nor its undo history. The list
+    // is set on every change, so the mark goes away as soon as the note fits.
+    QList<QTextEdit::ExtraSelection> marks;
+    if (length > limit) {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = excessCursor(m_field);
+        excess.format.setBackground(excessBackground());
+        marks.append(excess);
+    }
+    m_field->setExtraSelections(marks);
     // A note of exactly the limit can be saved, and so can an empty one, which is how a note is
     // cleared.
     m_saveButton->setEnabled(length <= limit);
